When `RestoreIndexesAndTriggers` finds a missing or altered trigger, it recreates it, but whatever happened in the meantime stays wrong. A voucher deleted while its trigger was gone leaves its bank references behind, and a voucher moved to another account leaves them under the old one. A deleted account likewise leaves its remembered IBAN choices, bank balances and opening figures. Restoring one of these triggers should also bring its rows up to date, in the same transaction, and write to the log how many rows were affected. The returned names must stay as they are.

`RestoreIndexesAndTriggers` ends its loop by running the expected statement and adding the object's name to `restored`, then commits and returns the list. For an index that is a complete repair, because SQLite builds the index from the rows that are present. For a trigger it is only half of one. A trigger acts on changes made after its creation, so recreating it does nothing about the changes that went past while it was absent.

The comments beside the statement tables say what is at stake. A voucher's reference rows are meant to go with it when it is moved to another account or deleted, and the bank balance rows are meant to go with their account. Those rules are kept by triggers. If another tool drops one and the user goes on working, the rule is broken for every voucher or account touched in that time, and the present restore leaves it broken.

Take voucher 7 on account 1 with the reference 'R1' in `IMPREF`. `IMPREF_VOUCHER_DELETE` is gone and the voucher is deleted. Today the restore recreates the trigger and returns its name, but the row for voucher 7 is still there, and no later delete will ever reach it. The import uses these references to avoid booking a statement twice, so it can probably still take 'R1' as already booked although no voucher carries it any more. With the new lines the same call also deletes that row, because 7 is not among the IDs in `VOUCHER`.

The second example is a move. Voucher 8 goes from account 1 to account 2 while `IMPREF_VOUCHER_ACCOUNT` is missing, so its reference 'R2' stays under account 1. Today it is still under account 1 after the restore. With the new lines the row gets account 2, which is what the trigger would have set at the time of the move.

The account-side triggers have the same weakness with a simpler remedy. A row in `ACCIBAN`, `BANKBAL` or `ACCSTART` whose account is no longer in `ACCOUNTS` has no owner, and the trigger would have deleted it. The `ACCIBAN` case matters most: a remembered choice that points to a deleted account probably makes the import settle on an account that does not exist instead of asking again.

I write the missed steps as a small table, `MissedWorks`, with the trigger's name, the table whose rows it keeps and the SQL to run. I could derive the cleanup from the trigger text instead, by turning `OLD.ID` into a subquery. That would work for the plain deletes and fail for the account move, and it would tie correctness to how a trigger happens to be worded. Literal SQL beside the trigger statements is easier to check, and the comments on both statement tables now say that a new trigger needs an entry.

The steps run only for triggers that this call has recreated. Running them on every call would be simpler, but each one goes over a whole table, and with an intact trigger there is nothing to find. The restored list is exactly the evidence that rows may have been missed. It covers an altered trigger as well as a missing one, which is right, since a trigger with a different body cannot be trusted to have done its work.

The account move needs care because the key of `IMPREF` is account, reference and voucher. Suppose voucher 8 was moved to account 2 without the trigger and was then confirmed there with 'R2' again. Both (1, 'R2', 8) and (2, 'R2', 8) exist, and a plain `UPDATE` would violate the key and roll back the whole restore. I use `UPDATE OR IGNORE`, so the row already under account 2 stays untouched. A following `DELETE` then removes the row still under account 1, which would only repeat the reference. `OR REPLACE` would do it in one statement, but it would throw away the row written for the right account in favour of the stale one.

A voucher without an account must not break this. The comparison `V.ACCOUNT_ID<>IMPREF.ACCOUNT_ID` is NULL when the voucher's account is NULL, so neither the update nor the delete touches that voucher's references. That is deliberate: there is no account to move them to, and a voucher that still exists is no reason to drop them. The `NOT IN` tests are safe in the other direction, because the subqueries select the primary key `ID`, which holds no NULL.

A file may also lack the table a trigger keeps, so `CatchUpMissedWork` skips a step when `tables` does not contain that name. Otherwise the cleanup would throw a `DbError` for a file that today gets through the restore. The table the trigger fires on needs no check of its own, since the loop probably passes over triggers of tables that the file does not have, and a trigger it passed over never enters `restored`.

The steps run after the loop and before `tx.commit()`. By then the missing indexes are back too, and a failure in a step rolls back the restored triggers along with the partial cleanup. That matters for the next attempt: if the trigger were committed alone, the next call would find it intact and never come back to the rows it missed.

The running totals are kept by triggers as well, but they get no entry. Their tables are built anew from the vouchers by `rebuildTotalsStatements`, and the balance code already drops, creates and refills them through those statements. Repairing them here as well would be a second path to the same result, and it could hide a discrepancy that the balance code would otherwise find itself. The comment on the table says why they are absent.

Deleting rows from a user's file should leave a trace, so each step that changed something gives one line with the trigger, the number of rows and the table. `CatchUpMissedWork` returns these lines instead of writing them, and the function logs them after the commit, so the log never claims a repair that was rolled back. The return value stays the list of restored names, because the info command takes that list and cleaned rows are not names of objects.

A test should drop `IMPREF_VOUCHER_DELETE`, delete a voucher with a reference, restore, and expect the reference gone while another voucher's reference remains. A second should move a voucher without `IMPREF_VOUCHER_ACCOUNT`, once plainly and once with the same reference already under the new account, and expect exactly one row there with its `DAY` unchanged in the second case. The account tables need one test each with a deleted and a surviving account. Finally, a call on an intact file should return an empty list and leave even a deliberately planted orphan alone, which pins down that cleanup follows only from a restored trigger.

@@ -94,6 +94,7 @@
 // so that the same statement read again books nothing twice; REF '' marks a
 // voucher taken from a statement whose bank gave no reference. A voucher's
 // rows go with it wherever it goes: moved to another account, or deleted.
+// A trigger added here needs its steps in MissedWorks as well.
 const char* const ReferenceStatements[] = {
     // DAY: the statement's day that confirmed the voucher (NULL in files of
     // before: the voucher's own day)
@@ -114,7 +115,8 @@
 // What the bank says of an account: the balances its statements state per
 // day (closing, and available where given), and per account the opening
 // balance the program counts from and the overdraft limit the forecast
-// warns of. Rows go with their account.
+// warns of. Rows go with their account. A trigger added here needs its steps
+// in MissedWorks as well.
 const char* const BankBalanceStatements[] = {
     "CREATE TABLE BANKBAL (ACCOUNT_ID INTEGER NOT NULL, DAY DATETIME NOT NULL, "
     "BALANCE DOUBLE NOT NULL, AVAILABLE DOUBLE, PRIMARY KEY (ACCOUNT_ID, DAY))",
@@ -124,6 +126,46 @@
     "OPENING DOUBLE, CREDITLIMIT DOUBLE)",
     "CREATE TRIGGER ACCSTART_ACCOUNT_DELETE AFTER DELETE ON ACCOUNTS BEGIN "
     "DELETE FROM ACCSTART WHERE ACCOUNT_ID=OLD.ID; END",
+};
+
+// What the triggers above would have done while a file lacked them. A trigger
+// made anew keeps its rows only from then on; these steps, run once in this
+// order, bring the rows up to date that it missed. The triggers of the running
+// totals have none: their tables are built anew from the vouchers
+// (rebuildTotalsStatements).
+struct MissedWork {
+    const char* trigger;
+    const char* table; // the table whose rows the trigger keeps
+    const char* sql;
+};
+
+const MissedWork MissedWorks[] = {
+    // references of vouchers that are gone
+    {"IMPREF_VOUCHER_DELETE", "IMPREF",
+     "DELETE FROM IMPREF WHERE VOUCHER_ID NOT IN (SELECT ID FROM VOUCHER)"},
+
+    // References still under the account their voucher was moved away from.
+    // The key is account, reference and voucher: where the voucher has the
+    // same reference under its new account already, that row stays as it is
+    // and the one left behind goes. A voucher without an account keeps its
+    // references (the comparison with NULL holds for no row).
+    {"IMPREF_VOUCHER_ACCOUNT", "IMPREF",
+     "UPDATE OR IGNORE IMPREF SET ACCOUNT_ID="
+     "(SELECT V.ACCOUNT_ID FROM VOUCHER AS V WHERE V.ID=IMPREF.VOUCHER_ID) "
+     "WHERE EXISTS (SELECT 1 FROM VOUCHER AS V WHERE V.ID=IMPREF.VOUCHER_ID "
+     "AND V.ACCOUNT_ID<>IMPREF.ACCOUNT_ID)"},
+    {"IMPREF_VOUCHER_ACCOUNT", "IMPREF",
+     "DELETE FROM IMPREF "
+     "WHERE EXISTS (SELECT 1 FROM VOUCHER AS V WHERE V.ID=IMPREF.VOUCHER_ID "
+     "AND V.ACCOUNT_ID<>IMPREF.ACCOUNT_ID)"},
+
+    // rows of accounts that are gone
+    {"ACCIBAN_ACCOUNT_DELETE", "ACCIBAN",
+     "DELETE FROM ACCIBAN WHERE ACCOUNT_ID NOT IN (SELECT ID FROM ACCOUNTS)"},
+    {"BANKBAL_ACCOUNT_DELETE", "BANKBAL",
+     "DELETE FROM BANKBAL WHERE ACCOUNT_ID NOT IN (SELECT ID FROM ACCOUNTS)"},
+    {"ACCSTART_ACCOUNT_DELETE", "ACCSTART",
+     "DELETE FROM ACCSTART WHERE ACCOUNT_ID NOT IN (SELECT ID FROM ACCOUNTS)"},
 };
 
 struct View {
@@ -168,6 +210,28 @@
      "FROM GRP2KIND INNER JOIN KIND ON GRP2KIND.KIND_ID=KIND.ID"},
 };
 
+// Runs the missed steps of the triggers named in 'restored', inside the
+// caller's transaction; 'tables' are the tables the file has. Returns a log
+// line for each step that changed rows, to be written once the transaction is
+// committed.
+QStringList CatchUpMissedWork(Database& db, const QStringList& restored,
+                              const QSet<QString>& tables) {
+    QStringList lines;
+    for (const MissedWork& w : MissedWorks) {
+        const QString trigger = QString::fromLatin1(w.trigger);
+        const QString table = QString::fromLatin1(w.table);
+        if (!restored.contains(trigger) || !tables.contains(table))
+            continue;
+        const int rows = db.execute(QString::fromUtf8(w.sql));
+        if (rows > 0)
+            lines << QStringLiteral("INFO: Trigger %1 restored, %2 row(s) of %3 brought up to date")
+                         .arg(trigger)
+                         .arg(rows)
+                         .arg(table);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString createViewStatement(const QString& name) {
@@ -276,6 +340,9 @@
             .arg(remove(accounts, OLD), add(accounts, NEW), remove(months, OLD), add(months, NEW))};
 }
 
+// An index made anew is complete at once; a trigger is not, so what it missed
+// is caught up in the same transaction. Were the trigger committed alone, the
+// next call would find it intact and never look at those rows again.
 QStringList RestoreIndexesAndTriggers(Database& db) {
     QStringList expected;
     for (const char* sql : TableStatements)
@@ -311,7 +378,10 @@
         db.ExecSql(sql);
         restored << name;
     }
+    const QStringList caughtUp = CatchUpMissedWork(db, restored, tables);
     tx.commit();
+    for (const QString& line : caughtUp)
+        db.log().WriteLog(line);
     return restored;
 }
 
